The loading tests cover a close that arrives during one loading step only, the reading of the effects. The font step and the two timed steps, render passes and sounds, are untested in that situation, and the child process reports no sound lap. The tests also ignore the bar's announcement that it is full, which separates a finished start from an abandoned one. Please cover a close during those three steps as well, and check that the bar announces full exactly once, at its last share, in a finished start and never in a closed one.

The closing test is one EXPECT_EXIT whose whole body is written inline. It prepares the loading screen, sets closeAfter_ to 20, starts the game, prints the shares, the render laps, the current menu and the result of run(), and then leaves with std::_Exit(0). Because everything sits in that one statement, a second closing case would need a copy of the entire body. That is probably why only the effects step is covered.

The steps left out matter. The conditions of the first test put the render lap between the shares 30 and 40, and the sound lap between 75 and 80. A close during one of these two steps has an outcome that the effects case cannot show: the step's own lap must be in the log although the start is about to stop. With closeAfter_ at 20, the expected render lap count is 0, so the present test only shows that a later step did not run.

The second gap is the end of the loading. GUIProgressBar has a signal named full, and its header says that setValue announces the display ratio and then, at or above the maximum, that the bar is full. The fixture connects to progressChanged and drawn but not to full. The tests therefore see the number 100 without checking the announcement that a listener would use as the sign of completion.

The two gaps belong together, because full is what tells a completed start from a closed one. A completed start must announce it once, when the share is 100, and a closed start must not announce it at all. I therefore handle both in one change to the fixture and put the new value into the child's report as well.

For the signal I follow the way framesDrawn_ works. A new vector, fullAt_, takes the share the bar shows at the moment of the announcement. A plain counter would prove that there is one announcement, but the vector also proves where it falls. The comparison with a vector holding just 100 fails for a missing, a repeated and an early announcement alike.

This relies on progressChanged being emitted before full within one setValue call, since fullAt_ reads the last recorded share. The header describes the two announcements in that order. If they came the other way round, the vector would hold the share before the last one and the check would fail. I state the order in a comment at the slot, so that a reader knows what the recorded value depends on.

The slot for full and the slot for drawn need the same value, namely the last share or 0 when there is none. onBarDrawn spells that expression out and then tests shares_.empty() again in its condition. I move the value into a small private function, lastShare(), which both slots call. The condition keeps its meaning: closeAfter_ must be non-zero there, so the 0 that stands for an empty list can never equal it.

For the closing cases I move the body of the child process into the fixture as closeAfterFrameAndReport, which takes the share after whose frame the window closes. Each test then keeps its own name, its own share and its own expected report. A value-parameterized test would also remove the duplication, but the step names would then hide behind parameter values, and the existing test would lose its name. Four short tests in the style of the file are easier to read when one of them fails.

The close is still posted from the bar's drawn signal, because that is what places it inside a step. The comment at that slot explains that a frame is drawn once the waiting messages were handled, so a message posted there waits while the next step reads its file. Posting from progressChanged would probably let the same share's message handling pick the close up, and that is a different situation. To hit a given step I therefore pass the share before it: 10 for the fonts, 20 for the effects, 30 for the render passes and 75 for the sounds.

Take 20 first. The present body prints "10 15 20 30 | render laps 0 | menu '' | loop -1". The new report reads "shares 10 15 20 30 | render laps 0 | sound laps 0 | full 0 | menu '' | loop -1". Everything checked before is still checked, in the same order. The leading word also pins the beginning of the list, because the pattern is searched anywhere in the output and a stray share before the 10 would pass unnoticed today.

Now take 75, which no present test uses. The expected report lists the shares from 10 to 80, then one render lap, one sound lap, no full bar, no menu and -1 from run(). The 80 and the sound lap show that the step was allowed to finish, while the missing 90 and 100 show that nothing followed it. The case with 30 does the same for the render passes: it ends at 40 with one render lap and no sound lap.

The case with 10 is the earliest close that this mechanism can produce. The font test expects frames only at 10 and 100 when a font file is registered, so the font step probably lies between the shares 10 and 15. The start must then stop at 15 with both lap counts at 0. That these steps react to a close as the effects step does is the rule the comments of the file state in general terms. I rely on that rule here, together with a frame being drawn at 30 and at 75 when no font file is settling.

The child process remains necessary in every case, since a close leaves the shared engine quitting and would spoil the tests that run later. Each closing test therefore sets the threadsafe death test style itself, as the present one does. The helper reads the log once, before it calls run(), so both lap counts describe the start and not anything the loop might write. If prepareLoadingScreen fails its assertion in the child, no shares are recorded and the report does not match, so that failure cannot pass silently.

The font test gets the check for full too, because it is the one run in which most shares have no frame. There the announcement must still come exactly once, at 100, even though the frames between 10 and 100 are left out. Finally, the comment at the top of the file lists what the tests cover, so it has to name the full bar and the steps in which a close is tried. The comment above the closing tests now speaks of one step in general, with each test name saying which step it is.

@@ -1,8 +1,10 @@
 // The loading sequence as the player sees it: the loading screen's bar
 // steps through its shares in order, the two timed steps (render passes,
 // sounds) log their laps just before their shares, a font file's pause
-// leaves out the frames but not the loading, and a close that comes while
-// one step reads its file ends the start at that step's share.
+// leaves out the frames but not the loading, the bar announces that it is
+// full once, at its last share, and a close that comes while one step (the
+// fonts, the effects or one of the two timed steps) reads its file ends the
+// start at that step's share, with the bar never full.
 
 #include <cmath>
 #include <cstdio>
@@ -61,10 +63,32 @@
     auto* bar = dynamic_cast<Zelvo::GUIProgressBar*>(gui().findWindow(L"LS_SplashProgress"));
     ASSERT_NE(bar, nullptr);
     bar->progressChanged.connect(this, &LoadingTest::onProgress);
+    bar->full.connect(this, &LoadingTest::onBarFull);
     bar->drawn.connect(this, &LoadingTest::onBarDrawn);
   }
 
   void startGame() { start(window(L"Haupt"), menu(L"HAUPTMENU", L"Haupt"), kProfile); }
+
+  // The whole run of a child process: starts the game, closes its window
+  // after the frame of `share`, reports on stderr what was seen, and exits.
+  void closeAfterFrameAndReport(int share) {
+    prepareLoadingScreen();
+    closeAfter_ = share;
+    startGame();
+    const std::string log = platform_->log("logfile.log");
+    std::ostringstream seen;
+    seen << "shares ";
+    for (const LoadingShare& shown : shares_) {
+      seen << shown.hundredths << ' ';
+    }
+    seen << "| render laps " << countLoadingLines(log, kLoadingRenderLap) << " | sound laps "
+         << countLoadingLines(log, kLoadingSoundLap) << " | full " << fullAt_.size() << " | menu '"
+         << platform::win32::toUtf8(currentMenu()) << "' | loop "
+         << Zelvo::ZelvoEngine::getInstance()->run();
+    std::fprintf(stderr, "%s\n", seen.str().c_str());
+    std::fflush(stderr);
+    std::_Exit(0);
+  }
 
   std::vector<int> hundredths() const {
     std::vector<int> result;
@@ -80,6 +104,8 @@
   std::vector<LoadingShare> shares_;
   // The shares whose frames were drawn.
   std::vector<int> framesDrawn_;
+  // The shares at which the bar announced that it was full.
+  std::vector<int> fullAt_;
   // The share after whose frame the player closes the window (0: never).
   int closeAfter_ = 0;
 
@@ -91,11 +117,17 @@
                        countLoadingLines(log, kLoadingSoundLap)});
   }
 
+  // The share the bar showed last, 0 before the first one.
+  int lastShare() const { return shares_.empty() ? 0 : shares_.back().hundredths; }
+
+  // The bar announces its share first, then that it is full.
+  void onBarFull(Zelvo::GUIProgressBar& /*bar*/) { fullAt_.push_back(lastShare()); }
+
   // The frame of a share is drawn once the messages waiting were handled:
   // a close posted here waits while the next step reads its file.
   void onBarDrawn(Zelvo::GUIWindow& /*bar*/, const bool& /*drawn*/) {
-    framesDrawn_.push_back(shares_.empty() ? 0 : shares_.back().hundredths);
-    if (closeAfter_ != 0 && !shares_.empty() && shares_.back().hundredths == closeAfter_) {
+    framesDrawn_.push_back(lastShare());
+    if (closeAfter_ != 0 && lastShare() == closeAfter_) {
       closeAfter_ = 0;
       PostQuitMessage(0);
     }
@@ -111,6 +143,7 @@
     EXPECT_EQ(share.renderLaps, share.hundredths >= 40 ? 1u : 0u);
     EXPECT_EQ(share.soundLaps, share.hundredths >= 80 ? 1u : 0u);
   }
+  EXPECT_EQ(fullAt_, (std::vector<int>{100}));
   EXPECT_EQ(currentMenu(), L"HAUPTMENU");
 }
 
@@ -128,6 +161,7 @@
   startGame();
   EXPECT_EQ(hundredths(), kLoadingShares);
   EXPECT_EQ(framesDrawn_, (std::vector<int>{10, 100}));
+  EXPECT_EQ(fullAt_, (std::vector<int>{100}));
   EXPECT_EQ(currentMenu(), L"HAUPTMENU");
 
   // The next tests start without the file, as the engine left the fonts.
@@ -137,31 +171,39 @@
   platform::win32::setClock(nullptr);
 }
 
-// Closing the window while the effects are read: the step ends, its share
-// is shown, and then the start stops; no later file is read, no menu opens
-// and the main loop ends at once. The close leaves the shared engine
-// quitting, so the run happens in a child process, which reports what it
-// saw.
+// Closing the window while one step reads its file: the step ends, its
+// share is shown, and then the start stops; no later file is read, the bar
+// is never full, no menu opens and the main loop ends at once. The close
+// leaves the shared engine quitting, so each run happens in a child
+// process, which reports what it saw. The close is posted after the frame
+// of the share before the step's own.
+TEST_F(LoadingTest, ClosingWhileTheFontsAreReadEndsTheStartAfterTheirShare) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(closeAfterFrameAndReport(10), ::testing::ExitedWithCode(0),
+              "shares 10 15 \\| render laps 0 \\| sound laps 0 "
+              "\\| full 0 \\| menu '' \\| loop -1");
+}
+
 TEST_F(LoadingTest, ClosingWhileTheEffectsAreReadEndsTheStartAfterTheirShare) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        prepareLoadingScreen();
-        closeAfter_ = 20;
-        startGame();
-        std::ostringstream seen;
-        for (const LoadingShare& share : shares_) {
-          seen << share.hundredths << ' ';
-        }
-        seen << "| render laps "
-             << countLoadingLines(platform_->log("logfile.log"), kLoadingRenderLap) << " | menu '"
-             << platform::win32::toUtf8(currentMenu()) << "' | loop "
-             << Zelvo::ZelvoEngine::getInstance()->run();
-        std::fprintf(stderr, "%s\n", seen.str().c_str());
-        std::fflush(stderr);
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(0), "10 15 20 30 \\| render laps 0 \\| menu '' \\| loop -1");
+  EXPECT_EXIT(closeAfterFrameAndReport(20), ::testing::ExitedWithCode(0),
+              "shares 10 15 20 30 \\| render laps 0 \\| sound laps 0 "
+              "\\| full 0 \\| menu '' \\| loop -1");
+}
+
+// A timed step still logs its lap when the close came while it was read.
+TEST_F(LoadingTest, ClosingWhileTheRenderPassesAreReadEndsTheStartAfterTheirLapAndShare) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(closeAfterFrameAndReport(30), ::testing::ExitedWithCode(0),
+              "shares 10 15 20 30 40 \\| render laps 1 \\| sound laps 0 "
+              "\\| full 0 \\| menu '' \\| loop -1");
+}
+
+TEST_F(LoadingTest, ClosingWhileTheSoundsAreReadEndsTheStartAfterTheirLapAndShare) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(closeAfterFrameAndReport(75), ::testing::ExitedWithCode(0),
+              "shares 10 15 20 30 40 50 65 70 75 80 \\| render laps 1 \\| sound laps 1 "
+              "\\| full 0 \\| menu '' \\| loop -1");
 }
 
 }  // namespace
